The picture tests miss many mistakes about direction. Sliced sprites are drawn with the same border on every side, the preserved aspect is checked only for a wide picture, and tiles repeat only across. No picture has transparent pixels, two quarters of a raw image's uv rectangle are never picked, and masks are probed well away from their edges, with only plain boxes below them. Please cover these cases with pixel checks, along with nested masks of which one is switched off. A renderer that swaps sides or axes should then fail here. Existing checks must stay.

The tests here draw small generated pictures and read single pixels back. That works well, but a pixel check only catches a mistake if the picture looks different when the mistake is made. Several of the present pictures are too regular for that, so a renderer could mix up two sides or two axes and still pass.

Slicing is the clearest example. The existing test describes 4-pixel borders and a red frame, so all four sides have one width and one colour. If the painter exchanged the left and right borders, or took the top border for the bottom one, the drawn frame would be identical. `SpriteBorder` is declared in the order left, bottom, right, top, which is easy to get wrong when the values are passed on, so I want four different numbers there.

I use a 24 x 24 picture with borders of 4, 6, 8 and 10 in that order, and give each side its own colour around a yellow middle. In the 100 x 60 box at (10, 10), the left border takes columns 10 to 13, the right one 102 to 109, the bottom one rows 10 to 15 and the top one rows 60 to 69. The probes lie close to each inner boundary, on both sides of it.

Suppose left and right were swapped, so that the left border is 8 and the right one 4. With the uniform frame nothing changes. With the new picture, source columns 8 to 19 are stretched over screen columns 18 to 105, and green, which starts at source column 16, begins near column 77. The probe at column 100 expects yellow and gets green. In general, a border taken too small lets its colour stretch into the middle, and any swap of two unequal borders makes one of them too small.

`SliceAlong` gets two more rows in its table. Borders of 4 and 4 into a length of 8 fit exactly, so the inner cuts both fall at 4 and nothing shrinks. A high border of 20 beside a low one of 4 in a 12-pixel picture mirrors the existing oversized case: the low border keeps its 4, the high one gets the remaining 8, and the target cuts for a length of 30 are 0, 4, 22 and 30. I place both rows ahead of the existing last one, because the comment above the table speaks of the last case and has to stay true.

The aspect test describes a 4 x 2 picture that is drawn 100 x 50, so the free space lies above and below. Only the vertical centring is exercised there. A 2 x 4 picture in the same box must be drawn 50 x 100 from x 25 to 75, with columns 10 and 90 left black. I also check `FitPreservingAspect` for a 4 x 2 picture in a 100 x 20 box. The scale is then 10 rather than 25, which gives a 40 x 20 rectangle starting at x 30. This catches code that decides by the picture's shape alone and ignores the box.

For tiling, the present tile is 2 x 1 in a 10 x 4 box, so every row looks the same. I tile the four-colour picture instead and compare every pixel of the box. The box is 10 x 6 and holds whole tiles only, since where a cut-off tile would fall is not something I want to settle in a test. It starts at (3, 5), both odd, so a pattern laid out from the corner of the screen would be shifted and fail. Four probes just outside the box check that the repetition stops there.

Transparency is a different kind of gap. The pictures drawn so far are opaque, so ignoring a sprite's alpha would go unnoticed. One new test puts a picture that is half red and half clear over a blue box and expects red on one side and blue on the other. `UiRenderer` documents that later siblings lie on top, so the drawing order is certain.

A second alpha test places three red pictures over blue. The first has alpha 128 in its own pixels, the second an alpha of 0.5 in its colour, and the third has both. The first two should give about 128 red and 127 blue, the third about 64 red and 191 blue. The colour multiplies the sprite, so I expect the alphas to multiply as well. I allow a tolerance of 2, because the values pass through 8-bit rounding more than once.

The raw image test checks the upper right and lower left quarters. Those two lie on the diagonal where u and v are equal, so exchanging the two coordinates would leave them unchanged. I add the upper left quarter, which is red, and the lower right one, which is white. I also add the lower half and the right half, where width and height differ. Each is probed near all four corners, 5 pixels in, which is outside the zone where two neighbouring colours are smoothed together.

The masks need closer probes. In the nested test the points (45, 45), (10, 10) and (70, 70) are all at least 10 pixels from the nearest edge, so a mask that is off by a few pixels would pass. The new mask test checks the last column or row inside and the first one outside on all four sides. Below the mask it uses a sprite and a raw image instead of plain boxes, because the two have separate paint functions and the clip has to hold for both.

I extend the nested case by switching off one mask at a time. Without the inner mask, Fill must reach (10, 10) but still not (70, 70). Without the outer one, (70, 70) turns red, (10, 10) shows the blue of Outer again, and (95, 95) stays black because it lies beyond Inner. This separates a real intersection from code that drops every mask as soon as one of them is disabled.

To put pictures under a mask, `SpriteBox` needs a parent. I give it an optional last parameter, as `Box` has, so the present calls stay as they are. Raw images are built by the same two statements in two places, and more tests now need them, so a small `RawBox` helper beside `SpriteBox` takes over. The alternative of repeating `AddComponent<RawImage>()` in each test would hide what each case is about.

All expectations come from documented behaviour or from what the neighbouring checks already rely on. I leave out cases whose answer I would have to guess, such as the position of a partial tile or what a raw image without a texture draws. Nothing in the renderer has to change, and the existing checks keep their probes and expected values.

@@ -18,6 +18,7 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
 
 // Red and green on the top row, blue and white below.
 RgbaImage Quadrants() {
@@ -33,10 +34,18 @@
   protected:
     // White as the tint lets the sprite's own colours through unchanged, so exact comparisons
     // hold. A test that wants a tint, a border or another type sets it on the returned image.
-    Image& SpriteBox(const std::string& name, Rect r, const RgbaImage& pixels) {
-        Image& image = Box(name, r, Color::white());
+    Image& SpriteBox(const std::string& name, Rect r, const RgbaImage& pixels,
+                     GameObject* parent = nullptr) {
+        Image& image = Box(name, r, Color::white(), parent);
         image.SetSprite(std::make_shared<packages::Sprite>(name, TextureOf(pixels)));
         return image;
+    }
+    // A raw image that shows the whole picture and has no material.
+    RawImage& RawBox(const std::string& name, Rect r, const RgbaImage& pixels,
+                     GameObject* parent = nullptr) {
+        auto& raw = Rectangle(name, parent, r).gameObject().AddComponent<RawImage>();
+        raw.SetTexture(TextureOf(pixels));
+        return raw;
     }
 };
 
@@ -52,6 +61,38 @@
     EXPECT_EQ(PixelAt(image, 35, 5), kWhite);
 }
 
+TEST_F(PicturesTest, TransparentPixelsShowWhatLiesBelow) {
+    // The sprite is the later sibling and lies on top; its right half is clear.
+    Box("Below", {0, 0, 40, 40}, Color(0, 0, 1));
+    RgbaImage pixels(2, 1);
+    pixels.Set(0, 0, kRed);
+    pixels.Set(1, 0, {0, 0, 0, 0});
+    SpriteBox("Cutout", {0, 0, 40, 40}, pixels);
+    const RgbaImage shot = Draw();
+    EXPECT_EQ(PixelAt(shot, 5, 20), kRed);
+    EXPECT_EQ(PixelAt(shot, 35, 20), kBlue);
+}
+
+TEST_F(PicturesTest, PictureAlphaAndColourAlphaMultiply) {
+    // Red over blue three times: half clear in the picture, half clear through the colour, and
+    // both, which leaves a quarter of the red. The tolerance of 2 allows for 8-bit rounding.
+    const RgbaImage solid = Framed(4, 4, 0, kRed, kRed);
+    const RgbaImage half = Framed(4, 4, 0, {255, 0, 0, 128}, kRed);
+    Box("Below", {0, 0, 60, 20}, Color(0, 0, 1));
+    SpriteBox("Picture", {0, 0, 20, 20}, half);
+    SpriteBox("Colour", {20, 0, 20, 20}, solid).SetColor(Color(1, 1, 1, 0.5f));
+    SpriteBox("Both", {40, 0, 20, 20}, half).SetColor(Color(1, 1, 1, 0.5f));
+    const RgbaImage shot = Draw();
+    struct Case {
+        int x, red, blue;
+    };
+    for (const Case c : {Case{10, 128, 127}, Case{30, 128, 127}, Case{50, 64, 191}}) {
+        const Rgba p = PixelAt(shot, c.x, 10);
+        EXPECT_NEAR(p.r, c.red, 2) << c.x;
+        EXPECT_NEAR(p.b, c.blue, 2) << c.x;
+    }
+}
+
 TEST_F(PicturesTest, ColourTintsTheSprite) {
     // A frame of width 0 gives a plain white picture, so the result is the tint itself. Half of
     // 255 is 127.5, hence the tolerance of 1 on green.
@@ -62,6 +103,29 @@
     EXPECT_EQ(p.b, 0);
 }
 
+TEST_F(PicturesTest, SlicedSpriteKeepsEachBorderOnItsOwnSide) {
+    // Every side has its own width and colour. A border taken too small lets its colour stretch
+    // into the middle, so any two borders swapped turn one of the yellow probes.
+    RgbaImage pixels(24, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            pixels.Set(x, y, y < 10 ? kWhite : y >= 18 ? kBlue : x < 4 ? kRed : x >= 16 ? kGreen : kYellow);
+    Image& image = SpriteBox("Sides", {10, 10, 100, 60}, pixels);
+    image.SetType(Image::Type::Sliced);
+    // Left, bottom, right, top: on screen x 10 to 13, y 10 to 15, x 102 to 109 and y 60 to 69.
+    image.SetSpriteBorder({4, 6, 8, 10});
+    const RgbaImage shot = Draw();
+    struct Case {
+        int x, y;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {12, 40, kRed},  {15, 40, kYellow}, {103, 40, kGreen}, {100, 40, kYellow},
+        {60, 14, kBlue}, {60, 17, kYellow}, {60, 61, kWhite},  {60, 58, kYellow},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PixelAt(shot, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST_F(PicturesTest, SlicedSpriteKeepsItsBordersAndStretchesTheMiddle) {
     // The box covers x 10 to 109 and y 10 to 69. With 4-pixel borders the red frame takes x 10 to
     // 13 and 106 to 109, and y 10 to 13 and 66 to 69.
@@ -109,6 +173,8 @@
     const Case cases[] = {
         {12, 4, 4, 100, {{0, 4, 8, 12}, {0, 4, 96, 100}}},   {12, 4, 4, 4, {{0, 4, 8, 12}, {0, 2, 2, 4}}},
         {12, 6, 2, 4, {{0, 6, 10, 12}, {0, 3, 3, 4}}},       {12, 0, 0, 30, {{0, 0, 12, 12}, {0, 0, 30, 30}}},
+        {12, 4, 4, 8, {{0, 4, 8, 12}, {0, 4, 4, 8}}},         // borders that just fit stay whole
+        {12, 4, 20, 30, {{0, 4, 4, 12}, {0, 4, 22, 30}}},     // the high border gets the 8 left over
         {12, 20, 5, 30, {{0, 12, 12, 12}, {0, 12, 30, 30}}},  // borders larger than the picture
     };
     for (const Case& c : cases) {
@@ -118,6 +184,23 @@
             EXPECT_FLOAT_EQ(a.target[i], c.expected.target[i]) << c.low << " " << i;
         }
     }
+}
+
+TEST_F(PicturesTest, PreservedAspectCentresATallPictureSideways) {
+    // A 2 x 4 picture in a 100 x 100 box is drawn 50 x 100, from x 25 to 75.
+    Image& image = SpriteBox("Tall", {0, 0, 100, 100}, Framed(2, 4, 0, kRed, kRed));
+    image.SetPreserveAspect(true);
+    const RgbaImage shot = Draw();
+    EXPECT_EQ(PixelAt(shot, 50, 10), kRed);
+    EXPECT_EQ(PixelAt(shot, 50, 90), kRed);
+    EXPECT_EQ(PixelAt(shot, 10, 50), kBlack);
+    EXPECT_EQ(PixelAt(shot, 90, 50), kBlack);
+    EXPECT_EQ(FitPreservingAspect({2, 4}, {100, 100}), Rect(25, 0, 50, 100));
+    // In a box flatter than itself a wide picture is held by its height too.
+    EXPECT_EQ(FitPreservingAspect({4, 2}, {100, 20}), Rect(30, 0, 40, 20));
+
+    image.SetPreserveAspect(false);
+    EXPECT_EQ(PixelAt(Draw(), 10, 50), kRed);
 }
 
 TEST_F(PicturesTest, PreservedAspectCentresThePicture) {
@@ -153,6 +236,20 @@
     }
 }
 
+TEST_F(PicturesTest, TiledSpriteRepeatsBothWaysFromItsBox) {
+    // Five whole tiles across and three up. The box starts at odd coordinates, so a pattern laid
+    // from the screen's corner would be shifted.
+    const RgbaImage tile = Quadrants();
+    SpriteBox("Tiles", {3, 5, 10, 6}, tile).SetType(Image::Type::Tiled);
+    const RgbaImage shot = Draw();
+    // The box's lowest row shows the tile's lower one, which is row 1 of the picture.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelAt(shot, 3 + x, 5 + y), tile.At(x % 2, 1 - y % 2)) << x << "," << y;
+    for (auto [x, y] : {std::pair{2, 8}, {13, 8}, {8, 4}, {8, 11}})
+        EXPECT_EQ(PixelAt(shot, x, y), kBlack) << x << "," << y;
+}
+
 TEST_F(PicturesTest, TiledSpriteRepeatsAtItsPixelSize) {
     // A 2 x 1 tile in a 10 x 4 box repeats five times across, so even columns are red and odd ones
     // blue.
@@ -173,8 +270,7 @@
 }
 
 TEST_F(PicturesTest, RawImageShowsThePartItsUvRectPicks) {
-    auto& raw = Rectangle("Raw", nullptr, {0, 0, 40, 40}).gameObject().AddComponent<RawImage>();
-    raw.SetTexture(TextureOf(Quadrants()));
+    RawImage& raw = RawBox("Raw", {0, 0, 40, 40}, Quadrants());
     EXPECT_EQ(PixelAt(Draw(), 35, 35), kGreen);
     // Fractions from the bottom-left: the upper right quarter is green.
     raw.SetUvRect({0.5f, 0.5f, 0.5f, 0.5f});
@@ -184,6 +280,27 @@
     // The picture's second row is its lower one, so the lower left quarter is blue.
     raw.SetUvRect({0, 0, 0.5f, 0.5f});
     EXPECT_EQ(PixelAt(Draw(), 20, 20), kBlue);
+
+    // In the quarters above u equals v. These parts differ when the two are swapped.
+    struct Case {
+        const char* part;
+        Rect uv;
+        Rgba lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    const Case cases[] = {
+        {"upper left quarter", {0, 0.5f, 0.5f, 0.5f}, kRed, kRed, kRed, kRed},
+        {"lower right quarter", {0.5f, 0, 0.5f, 0.5f}, kWhite, kWhite, kWhite, kWhite},
+        {"lower half", {0, 0, 1, 0.5f}, kBlue, kWhite, kBlue, kWhite},
+        {"right half", {0.5f, 0, 0.5f, 1}, kWhite, kWhite, kGreen, kGreen},
+    };
+    for (const Case& c : cases) {
+        raw.SetUvRect(c.uv);
+        const RgbaImage picked = Draw();
+        EXPECT_EQ(PixelAt(picked, 5, 5), c.lowerLeft) << c.part;
+        EXPECT_EQ(PixelAt(picked, 35, 5), c.lowerRight) << c.part;
+        EXPECT_EQ(PixelAt(picked, 5, 35), c.upperLeft) << c.part;
+        EXPECT_EQ(PixelAt(picked, 35, 35), c.upperRight) << c.part;
+    }
 }
 
 TEST_F(PicturesTest, RawImageMaterialTintsAndLaysASheenBand) {
@@ -191,8 +308,7 @@
     RgbaImage grey(2, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) grey.Set(x, y, {100, 100, 100, 255});
-    auto& raw = Rectangle("Raw", nullptr, {0, 0, 40, 40}).gameObject().AddComponent<RawImage>();
-    raw.SetTexture(TextureOf(grey));
+    RawImage& raw = RawBox("Raw", {0, 0, 40, 40}, grey);
     EXPECT_EQ(PixelAt(Draw(), 20, 20), (Rgba{100, 100, 100, 255}));
 
     auto tint = std::make_shared<Material>();
@@ -241,6 +357,28 @@
     EXPECT_EQ(PixelAt(Draw(), 70, 25), kRed);
 }
 
+TEST_F(PicturesTest, RectMaskClipsPicturesExactlyAtItsEdges) {
+    // The mask covers 20 to 59 both ways. The sprite (y 0 to 39) and the raw image above it (y 40
+    // to 79) both run from x 0 to 79, past the mask on either side.
+    Image& viewport = Box("Viewport", {20, 20, 40, 40}, Color(0, 0, 1));
+    viewport.gameObject().AddComponent<RectMask2D>();
+    SpriteBox("Sprite", {-20, -20, 80, 40}, Framed(2, 2, 0, kRed, kRed), &viewport.gameObject());
+    RawBox("Raw", {-20, 20, 80, 40}, Framed(2, 2, 0, kGreen, kGreen), &viewport.gameObject());
+    const RgbaImage shot = Draw();
+    for (int x : {20, 59}) {
+        EXPECT_EQ(PixelAt(shot, x, 30), kRed) << x;
+        EXPECT_EQ(PixelAt(shot, x, 50), kGreen) << x;
+    }
+    for (int x : {19, 60}) {
+        EXPECT_EQ(PixelAt(shot, x, 30), kBlack) << x;
+        EXPECT_EQ(PixelAt(shot, x, 50), kBlack) << x;
+    }
+    EXPECT_EQ(PixelAt(shot, 40, 20), kRed);
+    EXPECT_EQ(PixelAt(shot, 40, 19), kBlack);
+    EXPECT_EQ(PixelAt(shot, 40, 59), kGreen);
+    EXPECT_EQ(PixelAt(shot, 40, 60), kBlack);
+}
+
 TEST_F(PicturesTest, NestedMasksClipToTheirOverlap) {
     // Outer covers 0 to 59 and Inner 30 to 89, so Fill may show only from 30 to 59. The point (70,
     // 70) lies in Inner but outside Outer, which catches an inner mask that replaces the outer
@@ -254,6 +392,21 @@
     EXPECT_EQ(PixelAt(shot, 45, 45), kRed);
     EXPECT_EQ(PixelAt(shot, 10, 10), kBlue);
     EXPECT_EQ(PixelAt(shot, 70, 70), kBlack);
+
+    // With the inner mask off, Fill covers all of Outer but still does not leave it.
+    RectMask2D& innerMask = *inner.gameObject().GetComponent<RectMask2D>();
+    innerMask.SetEnabled(false);
+    const RgbaImage outerOnly = Draw();
+    EXPECT_EQ(PixelAt(outerOnly, 10, 10), kRed);
+    EXPECT_EQ(PixelAt(outerOnly, 70, 70), kBlack);
+
+    // The other way round, Fill covers all of Inner and nothing beyond it.
+    innerMask.SetEnabled(true);
+    outer.gameObject().GetComponent<RectMask2D>()->SetEnabled(false);
+    const RgbaImage innerOnly = Draw();
+    EXPECT_EQ(PixelAt(innerOnly, 70, 70), kRed);
+    EXPECT_EQ(PixelAt(innerOnly, 10, 10), kBlue);
+    EXPECT_EQ(PixelAt(innerOnly, 95, 95), kBlack);
 }
 
 }  // namespace
